The font family tests leave several promises of a rebuild unchecked. They compare the pixel count of the returned image with its dimensions, but say nothing about the colours. They also do not show that two sizes of one family can be used together and survive a change of display scale, or that a family registered after a rebuild gets a face without displacing an existing one. Mistakes there would show up as wrong text on screen while the tests stay green. Please cover these cases, keeping the existing checks.

The check on the image that `rebuild()` returns stops at `pixels.pixels.size()` being `pixels.width * pixels.height`. That catches a truncated buffer, but it accepts any content of the right length. `FacesCoverOurTexts` works with one family at size 15 and one scale, and the replacement test also starts from `inter` at 15. These cases are useful, but they exercise the atlas with a single family size, whereas a user interface normally needs several.

The header promises more than that. `rebuild()` is documented to rasterise every family size asked for so far and to return premultiplied white with the coverage as alpha. Both promises matter to whoever draws the text, because a forgotten size falls back to the default font and a wrong pixel format gives glyphs bright or dark edges. I want cases that fail when either promise is broken.

For the sizes, I note 12 and 20 for `inter` and then rebuild at scale 1 and again at scale 2. At scale 1 the faces must have `FontSize` 12 and 20, and at scale 2 they must have 24 and 40. Multiplying 24 by `font_global_scale(2.0f)`, which is 0.5, gives 12 again, so the same case ties the raster size back to the size in points. If the second rebuild forgot the sizes, `font()` would return the default font, whose size at scale 2 is 26, and both size checks would fail. I choose whole sizes and the scales 1 and 2 so that every product is exact in `float` and `EXPECT_EQ` is appropriate.

The faces have to be looked up inside the loop, after each rebuild. A rebuild probably clears the atlas and destroys the old `ImFont` objects, so keeping a pointer from the first round and reading it in the second could read freed memory. For the same reason I do not compare pointers from different rounds. I only compare faces that belong to the same atlas. After the lookups, `needs_rebuild(scale)` must be false, which shows that neither lookup found a size missing.

The second case concerns a family that arrives late. The unknown family test ends with `needs_rebuild(1.0f)` being false, which is right while nobody has registered the name. I continue from that situation in a separate case: `inter` is already rasterised, `inter-bold` is unknown and gets the default font, and then it is registered. Asking for size 15 must still give the default font, but now the atlas must want a rebuild. After the rebuild, `inter-bold` and `inter` must both differ from the default font and from each other.

I register the same bytes under the second name instead of bringing in another font file. The case is about names and atlas entries, not about how a bold face looks, and the fixture already holds `bytes_`. Two names with identical bytes are even the stricter input, since an implementation that identified a face by its data or by its size alone would return one pointer for both. A separate case also keeps the unknown family test focused on its own statement, that an unknown name does not trigger a rebuild.

For the pixels, I check that each one equals a `Color32` with its own alpha in all four channels. Take a glyph edge with coverage 128: the correct pixel is 128, 128, 128, 128, while straight alpha would give 255, 255, 255, 128. The present size comparison passes for both, and the new check rejects the second. Equality of the channels alone would also accept an entirely blank or entirely white image, so I additionally require at least one clear pixel and at least one opaque white pixel. ImGui leaves padding between glyphs and reserves a white texel for filled shapes, so both exist in any atlas it builds, and I need not depend on particular glyph positions.

Several cases need the same sequence of noting a size, rebuilding and fetching the face, so I put it into the fixture as `rasterised()`. `FacesCoverOurTexts` can use it too, and then its comment about calling `font()` only to note the size moves to the helper, where it explains the sequence once. I also assert there that the face is not the default font, because otherwise the glyph loop could end up inspecting the wrong font. The loop over the characters keeps using `FindGlyphNoFallback`. I do not use the helper for the pixel case, since that case needs the image and the helper discards it.

The only new include is `<algorithm>`, for `std::all_of` and `std::count`. `Color32` already has a defaulted `operator==`, so the counts need no comparison function. The expectations rest on the documented contract and on ImGui's own atlas layout, so they should hold with the present implementation, though I still have to confirm that by running them.

@@ -5,6 +5,7 @@
  */
 #include "font_families.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,12 @@
         bytes_ = read_font();
         ASSERT_FALSE(bytes_.empty()) << KAVREL_TEST_FONT;
         fonts_.add_family("inter", bytes_);
+    }
+    // One whole cycle. The first call only notes the size, so that the rebuild includes it.
+    ImFont* rasterised(std::string_view family, float size, float pixels_per_point) {
+        fonts_.font(family, size);
+        fonts_.rebuild(pixels_per_point);
+        return fonts_.font(family, size);
     }
     // Declared before fonts_, whose initialiser takes the atlas.
     ImFontAtlas atlas_;
@@ -54,11 +61,25 @@
     EXPECT_EQ(pixels.pixels.size(), pixels.width * pixels.height);
 }
 
+TEST_F(FontFamiliesTest, SizesStayNotedAcrossRebuilds) {
+    fonts_.font("inter", 12);
+    fonts_.font("inter", 20);
+    for (float scale : {1.0f, 2.0f}) {
+        fonts_.rebuild(scale);
+        // Looked up in each round: a rebuild may drop the fonts of the atlas before it.
+        ImFont* body = fonts_.font("inter", 12);
+        ImFont* title = fonts_.font("inter", 20);
+        EXPECT_EQ(body->FontSize, 12.0f * scale);
+        EXPECT_EQ(title->FontSize, 20.0f * scale);
+        // The global scale brings the raster size back to points.
+        EXPECT_EQ(body->FontSize * font_global_scale(scale), 12.0f);
+        EXPECT_FALSE(fonts_.needs_rebuild(scale));
+    }
+}
+
 TEST_F(FontFamiliesTest, FacesCoverOurTexts) {
-    // Called only to note the size, so that the rebuild includes it.
-    fonts_.font("inter", 15);
-    fonts_.rebuild(1.0f);
-    ImFont* inter = fonts_.font("inter", 15);
+    ImFont* inter = rasterised("inter", 15, 1.0f);
+    ASSERT_NE(inter, fonts_.default_font());
     for (ImWchar c : {u'ã', u'ç', u'Á', u'é', u'…', u'·'}) {
         // The plain lookup would return a substitute glyph and hide a missing one.
         EXPECT_NE(inter->FindGlyphNoFallback(c), nullptr) << int(c);
@@ -69,6 +90,21 @@
     fonts_.rebuild(1.0f);
     EXPECT_EQ(fonts_.font("inter-bold", 15), fonts_.default_font());
     EXPECT_FALSE(fonts_.needs_rebuild(1.0f));
+}
+
+TEST_F(FontFamiliesTest, AFamilyAddedLaterJoinsTheAtlas) {
+    rasterised("inter", 15, 1.0f);
+    EXPECT_EQ(fonts_.font("inter-bold", 15), fonts_.default_font());
+    // The same bytes under another name are still a family of their own.
+    fonts_.add_family("inter-bold", bytes_);
+    EXPECT_EQ(fonts_.font("inter-bold", 15), fonts_.default_font());
+    EXPECT_TRUE(fonts_.needs_rebuild(1.0f));
+
+    ImFont* bold = rasterised("inter-bold", 15, 1.0f);
+    ImFont* inter = fonts_.font("inter", 15);
+    EXPECT_NE(bold, fonts_.default_font());
+    EXPECT_NE(inter, fonts_.default_font());
+    EXPECT_NE(bold, inter);
 }
 
 TEST_F(FontFamiliesTest, ReplacingAFamilyRasterisesItsSizesAgain) {
@@ -82,5 +118,17 @@
     EXPECT_NE(fonts_.font("inter", 15), fonts_.default_font());
 }
 
+TEST_F(FontFamiliesTest, PixelsArePremultipliedWhite) {
+    fonts_.font("inter", 15);
+    const auto image = fonts_.rebuild(1.0f);
+    const auto& pixels = image.pixels;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](const painter::Color32& c) {
+        return c == painter::Color32{c.a, c.a, c.a, c.a};
+    }));
+    // The padding between glyphs is clear; ImGui's texel for filled shapes is opaque.
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), painter::Color32{}), 0);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), painter::Color32{255, 255, 255, 255}), 0);
+}
+
 }  // namespace
 }  // namespace kavrel::shell
